The login tests check the lock-out mostly with one account failing three times in a single opening of the dialog. That leaves open what the three failures and the lock belong to. Please cover that failures are counted afresh at each opening, that when the account is changed between failures the lock falls on the name typed last, that tries refused during a lock leave its end time alone, and that two locked accounts each keep their own lock. Mistakes here would lock out the wrong operator, or keep one out too long.

The lock checks I am looking at all follow one pattern: the account is admin, and the failures that lead to the lock happen in a single opening of the dialog. After the third failure the flag in USERS reads "1" and the setting under the login section reads 2026-05-20 10:10:00. That settles that a lock happens and how long it runs. It says little about what the count of failures and the lock are attached to.

Two things could be attached wrongly. The count can belong to the opening, to the name or to the whole run of the program, and the lock can belong to the name typed last or to some earlier one. With one name and one opening, several of these combinations give the same result. In loginAfterTheLockResetsLocked, a count carried over from earlier openings would only lock admin sooner, and the flag would still read "1" after the loop.

The intended rule is clear from the program. LoginGate counts failures per opening of the dialog, in a single m_attempts, and three of them lock the typed name for kLockSeconds, which is 600. The dialog holds its own gate, so a new dialog starts from zero. The tests should state this rule from the outside, through the widgets, the messages and the stored values, as the rest of the suite does.

The first new case, failuresAreCountedPerOpening, makes two failures in each of two openings. Each opening must first announce two chances and then one. After the four failures the flag for admin must still be "0", and the right password must log in from a third opening. If the count survived a closing, the first failure of the second opening would be the third overall, and the message about two chances would not appear.

The second case, thirdFailureLocksTheNameTypedLast, changes the account in the middle of an opening. Two failures go to admin and the third to li. Because the count belongs to the opening, the third failure locks at once although it is the first one for li. The flag must read "1" for li and "0" for admin, and the lock of li must end at 10:10:00. A count kept per name would give li a warning instead, so the check of the message separates the two designs.

That case then makes a fresh opening. There li is refused with the right password, with ten minutes left because the clock has not moved, and admin logs in. I use a new opening on purpose. Whether the right password gets in after three failures within the same opening is a different question, and this case should not depend on its answer.

The third case, refusedTriesKeepTheEndOfTheLock, asks whether knocking on a locked account prolongs the lock. Admin is locked at 10:00:00. At 10:04:00 and again at 10:08:00 a new opening submits the right password three times. The messages must say six and then two minutes, and the stored end must stay 10:10:00. Three tries per opening matter, because that is the number that would start a new lock if refusals were counted as failures.

The last step of that case moves the clock by 121 seconds from 10:08:00, to 10:10:01, where the login has to succeed. I stay one second past the end, as the neighbouring test probably does too. What happens at exactly 10:10:00 depends on whether the comparison is strict. I have no ground for fixing that here, so I leave that moment out.

The fourth case, everyNameHasItsOwnLock, has two locks running side by side. Admin is locked at 10:00:00 and li at 10:05:00, so the ends are 10:10:00 and 10:15:00. At 10:11:00 li is refused with four minutes left, while admin logs in. Afterwards the flag of admin is "0", and li still has the flag "1" and the end at 10:15:00. A reset that touched all rows of USERS, or a single shared end time, would show up here.

These cases read the end of a lock several times, and the present way is a four-argument call to App::Cfg().Text with the section, the name, an empty fallback and the read length. threeFailuresLockTheName already spells it out twice. A small LockEnd helper beside Locked makes the two halves of a lock read alike, and both existing comparisons keep their expected values, 10:10:00 and 11:10:00.

Locking a name is now needed in three tests, so the loop in loginAfterTheLockResetsLocked becomes a helper called LockOut. It opens a dialog, types the password "bad" three times and closes the dialog on return, just as the inner block does now. A QVERIFY that fails inside a helper marks the test as failed but leaves only the helper. That is acceptable here, because the callers go on to check the flag or the end time themselves.

The refusal text is built in one place too, by RefusedFor with the number of minutes. I keep the wording complete instead of searching for the digit alone, since a comparison of the whole text also catches the refusal being replaced by the message for a wrong password. The messages that announce the remaining chances stay written out in the test, because they are used in only one new case.

I considered calling LoginGate::Attempt directly, which would be shorter. It would miss the part that matters for the first case, namely that each opening of the dialog brings a new gate. I also leave out wrong passwords typed during a lock. The refusal probably comes before the password is looked at, but the right password makes the stronger statement anyway: even that does not get in, and it does not move the end.

For the times to be exact, the clock has to be pinned and moved only by Clock::Advance, which the suite already does: the expected end of 10:10:00 rests on a start at 10:00:00. Nothing in the program changes. If one of the new cases fails, the message, the flag or the end time tells which part of the rule has broken.

@@ -32,6 +32,10 @@
     void threeFailuresLockTheName();
     void lockMessageCountsRemainingMinutes();
     void loginAfterTheLockResetsLocked();
+    void failuresAreCountedPerOpening();
+    void thirdFailureLocksTheNameTypedLast();
+    void refusedTriesKeepTheEndOfTheLock();
+    void everyNameHasItsOwnLock();
     void unknownNameNeverLogsIn_data();
     void unknownNameNeverLogsIn();
     void rememberedAccountLogsInOnThisMachine();
@@ -80,6 +84,25 @@
     {
         return m_folder->Scalar(QStringLiteral("select locked from USERS where NAME=?"), {name});
     }
+    // The other half of a lock: its end as a time text.
+    QString LockEnd(const QString& name)
+    {
+        return App::Cfg().Text(Cfg::LoginSection, name, QString(), Cfg::LoginReadLength);
+    }
+    // Three failures in an opening of their own, closed again on return.
+    void LockOut(const QString& name)
+    {
+        Login login;
+        for (int i = 0; i < 3; ++i) {
+            login.Type(name, QStringLiteral("bad"));
+            QVERIFY(!login.Ok());
+        }
+    }
+    // The message for a locked name, whatever password was typed with it.
+    static QString RefusedFor(int minutes)
+    {
+        return QStringLiteral("账号已经被锁定，请找管理员解锁,或者%1分钟后再登录").arg(minutes);
+    }
     void AddOperator(const QString& name, const QString& password)
     {
         OperatorRecord op;
@@ -168,8 +191,7 @@
     QCOMPARE(m_prompt->LastTitle(), QStringLiteral("验证失败"));
     QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("1"));
     // The end of the lock, ten minutes after the third failure at 10:00:00.
-    QCOMPARE(App::Cfg().Text(Cfg::LoginSection, QStringLiteral("admin"), QString(), Cfg::LoginReadLength),
-             QStringLiteral("2026-05-20 10:10:00"));
+    QCOMPARE(LockEnd(QStringLiteral("admin")), QStringLiteral("2026-05-20 10:10:00"));
 
     // a further failure in the same opening, once the lock has run out,
     // locks the name again: never a negative count of chances
@@ -179,8 +201,7 @@
     QVERIFY(!login.Ok());
     QCOMPARE(m_prompt->LastText(),
              QStringLiteral("你的密码输入错误已经超过3次，你的账号已经被锁定，请找管理员解锁,或者10分钟后再登录"));
-    QCOMPARE(App::Cfg().Text(Cfg::LoginSection, QStringLiteral("admin"), QString(), Cfg::LoginReadLength),
-             QStringLiteral("2026-05-20 11:10:00"));
+    QCOMPARE(LockEnd(QStringLiteral("admin")), QStringLiteral("2026-05-20 11:10:00"));
     QCOMPARE(App::Operator().id, 0);
 }
 
@@ -209,13 +230,7 @@
 
 void TestLogin::loginAfterTheLockResetsLocked()
 {
-    {
-        Login login;
-        for (int i = 0; i < 3; ++i) {
-            login.Type(QStringLiteral("admin"), QStringLiteral("bad"));
-            QVERIFY(!login.Ok());
-        }
-    }
+    LockOut(QStringLiteral("admin"));
     QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("1"));
     // 10:09:59, one second before the lock ends, and in a new opening: closing the dialog does not
     // lift a lock.
@@ -231,6 +246,90 @@
     login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
     QVERIFY(login.Ok());
     QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("0"));
+}
+
+void TestLogin::failuresAreCountedPerOpening()
+{
+    // Four failures in all, but only two in each opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        Login login;
+        login.Type(QStringLiteral("admin"), QStringLiteral("wrong"));
+        QVERIFY(!login.Ok());
+        // The second opening starts with the full count again.
+        QCOMPARE(m_prompt->LastText(), QStringLiteral("密码输入错误,你还有2次机会，超过限定次数，你的账号将被锁定"));
+        QVERIFY(!login.Ok());
+        QCOMPARE(m_prompt->LastText(), QStringLiteral("密码输入错误,你还有1次机会，超过限定次数，你的账号将被锁定"));
+    }
+    QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("0"));
+    Login login;
+    login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
+    QVERIFY(login.Ok());
+}
+
+void TestLogin::thirdFailureLocksTheNameTypedLast()
+{
+    AddOperator(QStringLiteral("li"), QStringLiteral("pw"));
+    {
+        Login login;
+        login.Type(QStringLiteral("admin"), QStringLiteral("wrong"));
+        QVERIFY(!login.Ok());
+        QVERIFY(!login.Ok());
+        // The first failure for li, but the third of this opening.
+        login.Type(QStringLiteral("li"), QStringLiteral("wrong"));
+        QVERIFY(!login.Ok());
+        QCOMPARE(m_prompt->LastText(),
+                 QStringLiteral("你的密码输入错误已经超过3次，你的账号已经被锁定，请找管理员解锁,或者10分钟后再登录"));
+    }
+    QCOMPARE(Locked(QStringLiteral("li")), QStringLiteral("1"));
+    QCOMPARE(LockEnd(QStringLiteral("li")), QStringLiteral("2026-05-20 10:10:00"));
+    QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("0"));
+    Login login;
+    login.Type(QStringLiteral("li"), QStringLiteral("pw"));
+    QVERIFY(!login.Ok());
+    QCOMPARE(m_prompt->LastText(), RefusedFor(10));
+    login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
+    QVERIFY(login.Ok());
+}
+
+void TestLogin::refusedTriesKeepTheEndOfTheLock()
+{
+    LockOut(QStringLiteral("admin"));
+    // At 10:04 and 10:08, each time as many tries as would lock a name.
+    for (const int minutes : {6, 2}) {
+        Clock::Advance(240);
+        Login login;
+        login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!login.Ok());
+            QCOMPARE(m_prompt->LastText(), RefusedFor(minutes));
+        }
+        QCOMPARE(LockEnd(QStringLiteral("admin")), QStringLiteral("2026-05-20 10:10:00"));
+    }
+    Clock::Advance(121);  // 10:10:01
+    Login login;
+    login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
+    QVERIFY(login.Ok());
+}
+
+void TestLogin::everyNameHasItsOwnLock()
+{
+    AddOperator(QStringLiteral("li"), QStringLiteral("pw"));
+    LockOut(QStringLiteral("admin"));  // until 10:10
+    Clock::Advance(300);
+    LockOut(QStringLiteral("li"));  // until 10:15
+    QCOMPARE(LockEnd(QStringLiteral("admin")), QStringLiteral("2026-05-20 10:10:00"));
+    Clock::Advance(360);
+    // It is 10:11: only the lock of admin has run out.
+    Login login;
+    login.Type(QStringLiteral("li"), QStringLiteral("pw"));
+    QVERIFY(!login.Ok());
+    QCOMPARE(m_prompt->LastText(), RefusedFor(4));
+    login.Type(QStringLiteral("admin"), QStringLiteral("480273"));
+    QVERIFY(login.Ok());
+    // The login of admin resets his own flag and leaves the other lock in place.
+    QCOMPARE(Locked(QStringLiteral("admin")), QStringLiteral("0"));
+    QCOMPARE(Locked(QStringLiteral("li")), QStringLiteral("1"));
+    QCOMPARE(LockEnd(QStringLiteral("li")), QStringLiteral("2026-05-20 10:15:00"));
 }
 
 void TestLogin::unknownNameNeverLogsIn_data()
